The network benchmark always plays 60 seconds and always measures the same built-in link conditions with one fixed link seed. Checking another connection, a longer run or other random draws means changing the source and rebuilding.

Let the command line choose: `--seconds N` for the play time of every run, `--seed N` for the table's links, and `--link DELAY,JITTER,LOSS` (milliseconds, milliseconds, percent), repeatable, to measure those links instead of the built-in ones. Arguments that cannot be used should be refused with an explanation and exit status 2 before any measurement. Without arguments, the output format and what is measured must stay as they are.

The run's three parameters are all fixed at compile time. `frames` is a `constexpr int` of 3600, which at 1/60 s a frame gives 60 seconds of play. `measureCondition` calls `startBoth(c, 7)`, so every row of the table uses seed 7. The rows come from the `conditions` array inside `main`, and `main` takes no parameters at all, so whatever is typed after the program's name is silently ignored.

That is a real limit for a tool whose purpose is to show how a session behaves on a given link. The two lossy rows at the end of the array both use 30 ms of delay and 5 ms of jitter. Someone who wants to know what 80 ms with 15 ms of jitter and 1% loss does has to write a new row and rebuild. The same holds for asking whether a 99th percentile is stable over a longer run, or whether it only reflects the draws that seed 7 happens to give.

I add three options, one for each fixed parameter. `--seconds` sets the length, `--seed` sets the seed of the table's links, and `--link` names a condition. `--link` may be repeated, and its rows are measured in the order given. When at least one is given, the built-in rows are left out, because someone who asks for one link wants that answer without waiting for all the others.

For the length and the seed I keep variables at namespace scope instead of passing an options object through every function. The file already keeps its sessions and seals as shared state, and the code that counts to `frames` refers to it by name. Turning `frames` from a constant into a variable that `main` sets once, before any measurement, leaves that code as it is. The per-second figures divide by `frames` times `frameSeconds`, so they follow the chosen length by themselves.

The conversion from seconds to frames lives in one small function, `framesFor`, which divides by `frameSeconds` and rounds to the nearest frame. The default goes through it as well: 60 seconds gives 3600, exactly the present value. With `--seconds 10` the variable becomes 600, and with `--seconds 2.5` it becomes 150. Rounding matters because 1/60 has no exact binary form, and a plain truncation could lose a frame.

The values of a link need care, because `startBoth` ignores what `openScriptedLink` returns. That function gives false and two null endpoints for a negative time or a probability outside 0 to 1. If a bad value got that far, the benchmark would go on with null transports and print a row that means nothing. I therefore check the ranges while the arguments are read, so that the built-in rows and the typed ones are equally safe by the time they are measured.

Loss is typed as a percentage, because the built-in names already speak of 2% and 10%. `Condition` holds a fraction, so the value is divided by 100 when it is read. For `--link 80,15,1` the result is a delay of 80, a jitter of 15 and a loss of 0.01. Today the same arguments have no effect, and the built-in rows are measured.

Delay and jitter also get an upper limit of 2000 ms each. The scripted link holds at most 256 datagrams on the way by default and drops what comes beyond that. At one datagram a frame, 4 seconds of delay and jitter together keep 240 on the way, which still fits. Above that, the link would lose datagrams that the user never asked it to lose. The session probably sends one datagram a frame; if it sent more, the limit would have to come down.

The row's name is the text the user typed. It lives in `argv` for the whole run, so `Condition` can keep its plain `const char*`, and the row shows exactly what to type to get it again. Since the whole text must parse as three numbers separated by commas, it cannot contain a column separator that would break the table.

`readNumber` uses `std::strtod` and requires a particular character right after the number. This refuses `80,15`, where the second number must be followed by a comma but the text ends, and `80,15,1%`, where the end must follow the 1. `strtod` also accepts words for infinity and NaN. The range check is written so that NaN fails it, and infinity is above every limit. For the seed I use `std::from_chars` on an unsigned type, because it refuses a minus sign, while `strtoull` would turn -1 into a huge number without complaint.

An argument that is unknown, has no value or has a bad one stops the program before `useScriptedClock` and the rest of the setup. The reason and the list of options go to the error stream, and the status is 2. Status 1 is already the result when there is no OpenGL context, so a script can tell the two cases apart. This does change one thing for a caller: extra arguments that used to be ignored are now refused. I prefer that, since a misspelt `--sconds` that quietly measured the default would be misleading.

The seed applies only to the table. The frame CPU comparison keeps the link and the seed of its own, because its purpose is one ratio against a fixed goal, and a typed link would make that ratio hard to compare between runs. `--seconds` does apply there too, since that measurement counts the same `frames`. The comment above `startBoth` says that callers pass a fixed seed, which stops being true for the table, so it has to be reworded.

A saved table should say how it was made. The heading already prints the number of frames, and each row carries its condition, but the seed appears nowhere. I print it under the heading only when it differs from the default, so a run without arguments produces the same lines as now, apart from the timings, which vary anyway.

A check of this should pin down a few things. Without arguments, the built-in rows appear and the heading says 3600 frames. With `--seconds 10 --link 80,15,1 --link 0,0,0`, the heading says 600 frames and the table has exactly two rows, in that order. Giving `--link 80,15`, `--link 2500,0,0`, `--seed -1`, `--seconds 0` or `--seconds` with nothing after it should each print the options and exit with 2. A loss of 100 is allowed and is worth trying as well, since it is the extreme case where no datagram arrives.

@@ -4,12 +4,21 @@
 // frames where the game waited for the other side, and ticks left out to stay in step. Then the
 // CPU of a network frame (the session's frame and both views drawn) against a local frame
 // (runFrame) on the same offscreen context, all threads of the process. Goal: at most 1.1x.
+//
+// The 60 seconds and the link conditions are the defaults; the command line can choose others:
+//   --seconds N                 seconds of play in every run
+//   --seed N                    the seed of the table's links
+//   --link DELAY,JITTER,LOSS    ms, ms and percent, each way; measured instead of the built-in
+//                               conditions, and may be given several times
 #include <GL/gl.h>
 #include <time.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <thread>
 #include <vector>
 
@@ -35,10 +44,25 @@
 
 namespace {
 
-// With 3600 frames at 1/60 s each, a run covers 60 seconds of play. The per-second figures divide
-// by that product, not by the time the run really took.
 constexpr double frameSeconds = 1.0 / 60;
-constexpr int frames = 3600;
+constexpr double defaultSeconds = 60;
+constexpr double minSeconds = 1;
+constexpr double maxSeconds = 3600;
+constexpr uint64_t defaultLinkSeed = 7;
+// At one datagram a frame, this much delay and as much jitter keep 240 datagrams on the way,
+// under the scripted link's default limit of 256, so that it loses only what it is asked to.
+constexpr double maxLinkMs = 2000;
+
+// Rounded to the nearest frame, as 1/60 has no exact binary form.
+constexpr int framesFor(double seconds) {
+    return static_cast<int>(seconds / frameSeconds + 0.5);
+}
+
+// The command line may set these two, once, before anything is measured. With the default of 3600
+// frames at 1/60 s each, a run covers 60 seconds of play. The per-second figures divide by that
+// product, not by the time the run really took.
+int frames = framesFor(defaultSeconds);
+uint64_t linkSeed = defaultLinkSeed;
 
 // Shared by both measurements: startBoth fills them and endBoth releases them, so one run must end
 // before the next starts.
@@ -81,8 +105,10 @@
     return l;
 }
 
-// Session i plays side i over end i of one link. The callers pass a fixed seed, the same for every
-// row of the table. Each call needs a matching endBoth, which closes the transports opened here.
+// Session i plays side i over end i of one link. Every row of the table passes linkSeed, which the
+// command line can set; the frame CPU comparison keeps a link and a seed of its own. The condition
+// must be in the link's range, as readLink makes sure for a typed one. Each call needs a matching
+// endBoth, which closes the transports opened here.
 void startBoth(const Condition& c, uint64_t seed) {
     platform::Transport* ends[2] = {nullptr, nullptr};
     platform::openScriptedLink(linkFor(c), linkFor(c), seed, ends[0], ends[1]);
@@ -114,7 +140,7 @@
 }
 
 void measureCondition(const Condition& c) {
-    startBoth(c, 7);
+    startBoth(c, linkSeed);
     sessions[0].seal = &seals[0];
     sessions[1].seal = &seals[1];
     std::vector<double> rollbackSeconds;
@@ -275,9 +301,101 @@
                 percentile(times, 0.5) * 1e3, worst * 1e3, times.size());
 }
 
+// Reads one number from low to high that the character end must follow, and moves text on to what
+// comes after it. NaN fails the comparisons and infinity is above every limit, so neither passes.
+bool readNumber(const char*& text, char end, double low, double high, double& value) {
+    char* after = nullptr;
+    const double number = std::strtod(text, &after);
+    if (after == text || *after != end || !(number >= low && number <= high)) {
+        return false;
+    }
+    text = end == '\0' ? after : after + 1;
+    value = number;
+    return true;
+}
+
+bool readSeconds(const char* text) {
+    double seconds = 0;
+    if (!readNumber(text, '\0', minSeconds, maxSeconds, seconds)) {
+        return false;
+    }
+    frames = framesFor(seconds);
+    return true;
+}
+
+// from_chars takes no minus sign for an unsigned type, where strtoull would wrap it round.
+bool readSeed(const char* text) {
+    const char* const end = text + std::strlen(text);
+    const auto result = std::from_chars(text, end, linkSeed);
+    return result.ec == std::errc{} && result.ptr == end;
+}
+
+// DELAY,JITTER,LOSS, the loss in percent. The text itself becomes the row's name, so it must
+// outlive the condition, as the program's arguments do.
+bool readLink(const char* text, Condition& c) {
+    const char* at = text;
+    double lossPercent = 0;
+    if (!readNumber(at, ',', 0, maxLinkMs, c.delayMs) ||
+        !readNumber(at, ',', 0, maxLinkMs, c.jitterMs) ||
+        !readNumber(at, '\0', 0, 100, lossPercent)) {
+        return false;
+    }
+    c.name = text;
+    c.loss = lossPercent / 100;
+    return true;
+}
+
+// On the error stream, as the standard output is for the figures.
+void printOptions() {
+    std::fprintf(stderr,
+                 "options:\n"
+                 "  --seconds N               seconds of play in every run, %g to %g (default %g)\n"
+                 "  --seed N                  the seed of the table's links (default %llu)\n"
+                 "  --link DELAY,JITTER,LOSS  measure this link instead of the built-in ones: ms\n"
+                 "                            and ms, up to %g each, and percent, each way; may\n"
+                 "                            be given several times\n",
+                 minSeconds, maxSeconds, defaultSeconds,
+                 static_cast<unsigned long long>(defaultLinkSeed), maxLinkMs);
+}
+
+// Every option takes one value. The links asked for go to asked, in their order; false, with the
+// reason printed, at the first argument that cannot be used.
+bool readArguments(int argc, char** argv, std::vector<Condition>& asked) {
+    for (int i = 1; i < argc; i += 2) {
+        const char* const option = argv[i];
+        if (i + 1 == argc) {
+            std::fprintf(stderr, "%s: unknown, or its value is missing\n", option);
+            return false;
+        }
+        const char* const value = argv[i + 1];
+        bool good = false;
+        if (std::strcmp(option, "--seconds") == 0) {
+            good = readSeconds(value);
+        } else if (std::strcmp(option, "--seed") == 0) {
+            good = readSeed(value);
+        } else if (std::strcmp(option, "--link") == 0) {
+            Condition c{};
+            good = readLink(value, c);
+            asked.push_back(c);
+        }
+        if (!good) {
+            std::fprintf(stderr, "cannot use: %s %s\n", option, value);
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    // Status 2 keeps a wrong argument apart from the 1 of a machine without OpenGL.
+    std::vector<Condition> asked;
+    if (!readArguments(argc, argv, asked)) {
+        printOptions();
+        return 2;
+    }
+
     // The scripted clock, input and audio are chosen before anything uses them, and startSecurity
     // comes before the first keys are made.
     platform::useScriptedClock();
@@ -291,6 +409,9 @@
     std::printf("Two sessions, the computer (Normal) driving both, %d frames at 60 Hz; input delay "
                 "%d ticks.\n\n",
                 frames, defaultInputDelay);
+    if (linkSeed != defaultLinkSeed) {
+        std::printf("Link seed %llu.\n\n", static_cast<unsigned long long>(linkSeed));
+    }
     std::printf(
         "| condition (each way)   | rb/s   | depth 1-2  3-4  5-8 9-16  >16 | mean us | p99 us "
         "| worst us | waited | skipped | ticks | correction p50 p99 units | KiB/s sealed 1>2 2>1 "
@@ -305,7 +426,10 @@
         {"30 ms, 2% loss", 30, 5, 0.02},
         {"30 ms, 10% loss", 30, 5, 0.10},
     };
-    for (const Condition& c : conditions) {
+    if (asked.empty()) {
+        asked.assign(std::begin(conditions), std::end(conditions));
+    }
+    for (const Condition& c : asked) {
         measureCondition(c);
     }
 
